The input check table runs its jobs at the default fraction precision, so nothing there shows that the coarsest setting accepts halves and refuses quarters. It also does not show that the default accepts its own finest step, or that the finest setting refuses anything smaller. Let a table entry state the precision it runs with, and cover those limits. A step that is off by one power of two should fail a test.

Each entry of the table carries a change, an expected code, places and a value. The loop builds an engine, calls base_job, applies c.change and runs. Nothing in that sequence concerns round_to_fractional_power_of_2_index, so an entry runs at the constructor's default of 4 unless its own change overrides it. The parameters header says that the finest step is 1/2^(index+1) and that valid indexes are 0 to 5. The two ends of that range and the exact boundary at the default deserve entries, because an off-by-one in the exponent would show up there first.

I want the precision to be part of the entry. A change lambda could assign the index itself, but then the setting that decides the outcome would be buried in the statement that plants the fraction. A separate test for each index would repeat the checks that the table loop already makes. A trailing member, precision_index, with a default of 4 keeps the existing initialisers valid, because aggregate initialisation fills the omitted last member from its default. It also leaves their behaviour alone, since 4 is what set_common_defaults assigns. The loop sets the index after base_job and before c.change, so a change that assigns the index itself still has the last word.

The new entries sit on the boundaries. At index 0 the step is 1/2. A width of 20 1/2 on the disabled part must pass, while 20 1/4 must end in code 11 at place 1 with that value reported. A quarter in edge_band_tollerance must be reported at place -6, and a stock length of 2499 1/4 at place 4, so the coarse step is pinned for parameters and stock as well as parts. At the default index, 20 1/32 must pass, being exactly one step beyond a whole number. At index 5 the step is 1/64, so a grinding of 0 1/128 must still be refused.

Take 20 1/4 as an example. Under the present loop the index stays at 4, where a quarter is eight steps of 1/32, so the step check has no reason to refuse it. With precision_index at 0, a quarter is half a step and the expected code is 11. In contrast, 20 1/2 is accepted at both settings, and its entry guards against a check that becomes too strict at the coarse end.

The part and stock fractions go into the disabled items, so the enabled part and sheet keep their whole sizes and the accepted jobs should still give one sheet. The accepted entries give nullptr as their value, like the cutter thickness entry, because there is no offending value to compare. I pair no new fraction with a non-whole decimal, since that mixture is the business of code 10 and would blur what these entries pin down.

@@ -37,6 +37,9 @@
     int second_place;  // code 10 only
     double non_whole;  // code 10 only
     const char* value; // the fraction of code 10, the misfit of code 11
+    // The precision index set before the change; fractions must be whole steps of
+    // 1/2^(index + 1). Entries that leave it out run with the engine's default.
+    int precision_index = 4;
 };
 
 const t_check_case check_cases[] = {
@@ -105,6 +108,21 @@
      [](t_cutting_engine& e) { e.extra_components.items[0].quantity = frac("1/64"); }, 0, 0, 0, 0, nullptr},
     {"a decimal cutter thickness with no fraction anywhere",
      [](t_cutting_engine& e) { e.parameters.rectangular.cutter_thickness = frac("3.2"); }, 0, 0, 0, 0, nullptr},
+    // The limits of the step: 1/2 at index 0, 1/32 at the default index and
+    // 1/64 at index 5.
+    {"a half at the coarsest precision",
+     [](t_cutting_engine& e) { e.parts[1].width = frac("20 1/2"); }, 0, 0, 0, 0, nullptr, 0},
+    {"a quarter at the coarsest precision",
+     [](t_cutting_engine& e) { e.parts[1].width = frac("20 1/4"); }, 11, 1, 0, 0, "20 1/4", 0},
+    {"a parameter of a quarter at the coarsest precision",
+     [](t_cutting_engine& e) { e.parameters.rectangular.edge_band_tollerance = frac("1/4"); }, 11, -6, 0, 0,
+     "0 1/4", 0},
+    {"a stock length with a quarter at the coarsest precision",
+     [](t_cutting_engine& e) { e.stock[1].length = frac("2499 1/4"); }, 11, 4, 0, 0, "2499 1/4", 0},
+    {"one step beyond a whole number at the default precision",
+     [](t_cutting_engine& e) { e.parts[1].width = frac("20 1/32"); }, 0, 0, 0, 0, nullptr},
+    {"half a step at the finest precision",
+     [](t_cutting_engine& e) { e.parts[1].grinding.top_thick = frac("0 1/128"); }, 11, 1, 0, 0, "0 1/128", 5},
 };
 
 TEST(InputChecks, CodesPlacesAndValues)
@@ -113,6 +131,7 @@
         SCOPED_TRACE(c.name);
         t_cutting_engine engine;
         base_job(engine);
+        engine.parameters.round_to_fractional_power_of_2_index = c.precision_index;
         c.change(engine);
         const t_error_with_info result = engine.run_all_materials(nullptr, 0, 0);
         // stop_flag ends set whether the run failed its checks or finished.
